Let a complex number's text format describe both parts. Today CompText applies one format to the real and the imaginary part alike and always joins them as "(re,im)". Text such as "1.50-2.00i", or different precision per part, is therefore out of reach, and a format with two conversions hands the second one no value.

A format with exactly two floating-point conversions should lay out the whole text, including through CompToText and ComplexValueToText. NaN and Inf must keep the surrounding text and a requested plus sign. Blocks allocated for such text should hold COMP_TEXT_SIZE bytes. Other formats keep their present results.

CompText is where a pair of doubles becomes text. It calls RealToText once for re and once for im with the same format, then joins the results through the fixed pattern "(%s,%s)". The format therefore controls how one number looks, but never the parentheses, the comma, or any difference between the two parts. CompToText and ComplexValueToText both take their text from CompText, so they share the limit.

The natural way to ask for algebraic notation is a format such as "%.2f%+.2fi". With the present lines that whole string goes to RealToText twice, each time with a single double. RealToText probably passes it on to a printf-style call, where the second conversion would have no argument, and that is undefined behaviour. A format with two conversions has no sound meaning today, so I can give it one without taking anything from a caller who uses the function correctly.

The rule I want is simple. When the format holds exactly two floating-point conversions, the first belongs to the real part, the second to the imaginary part, and everything else in the string is literal text. The "(re,im)" frame is not added, because the format now supplies its own frame. Any other format, including a null one, goes down the existing path and still yields the parenthesised pair.

I considered cutting the string in two before the second conversion and giving each half to RealToText. That is shorter, but it breaks on special values. RealToText returns "NaN", "Inf" or "-Inf" without using the format, so any literal text in that half would vanish, and "%+Gi" applied to NaN would lose its "i". So CompSplitLayout separates the three literal pieces from the two conversions. RealToText receives only the bare conversion, and the literals are copied around its result.

The plus sign needs similar care. In "%G%+Gi" the "+" flag is what separates the two parts. For an infinite imaginary part RealToText gives plain "Inf", so the value (1, Inf) would read "1Infi". CompLayoutPart therefore puts a "+" in front when the value is not finite, the text does not already start with "-", and the conversion carries that flag. The result is "1+Infi", and negative infinity keeps its own minus sign.

Recognising a conversion has to be strict, since the value passed is always one double. CompConversionLength accepts flags, a width, a precision, an optional "l" and one of the letters a, e, f, g in either case. "%*G" would need an extra int, "%LG" a long double and "%d" an int, so none of them counts. Any such conversion makes CompSplitLayout return false, and the format is handled as it is now. A third conversion does the same. A doubled percent sign is literal text and becomes a single one in a layout.

Take re = 1.5 and im = -2. With "%.2f" the present lines give "(1.50,-2.00)", and the new lines give the same, because only one conversion is found. With "%.2f%+.2fi" the present lines cannot promise any particular text, whereas the new ones give "1.50-2.00i". With "<%.1f; %.3e>" the new lines give "<1.5; -2.000e+00>", which shows both the free frame and the separate precision.

Buffer size is the other thing that has to move. Given no buffer, CompToText and ComplexValueToText allocate 64 bytes and let snprintf cut whatever does not fit. That suits "%G" pairs, but a layout brings its own literals and often a longer precision. With "%.30e%+.30ei" the same value takes 74 characters, 36 for the real part, 37 for the imaginary part and one for the "i", so a 64-byte block would silently lose the end. COMP_TEXT_SIZE is 131, which is enough here and is already the size assumed for a caller's buffer.

I use that larger size only when the format is a layout. Growing every allocated block would be simpler, but a long text from a one-conversion format is cut at 63 characters today, and growing the block would change that output. CompBlockSize keeps the choice in one place for both functions. It parses the format a second time, which is cheap for such short strings. Text longer than 130 characters is still truncated in both functions, while CompText itself returns a layout uncut as a std::string.

An extra parameter or a separate function for layouts would be the alternative interface. Either would need a change to the declarations that other files include, and every place that already forwards a format would have to learn about it. Reading the intent from the format itself lets those places benefit as they are. The declared description of the "(%s,%s)" form remains right for formats with one conversion.

The comments near these lines have to follow. CompText's remark that both parts share the same format now holds only for formats that are not layouts, and CompToText's remark about a 64-byte buffer is no longer general. The overview at the top of the file also gets a sentence on layouts, since a reader would not guess the feature from the signature.

A test should pin "1.50-2.00i" for "%.2f%+.2fi", and "(1.50,-2.00)" for "%.2f" next to it. It should cover NaN, Inf and -Inf in the imaginary part with "%G%+Gi", expecting "+NaN", "+Inf" and "-Inf" with the trailing "i" intact. A layout with a doubled percent sign should print one. Finally, the 74-character example should come back whole from CompToText and ComplexValueToText when no buffer is given, while a null format still gives the plain pair.

@@ -5,7 +5,8 @@
  * the registered class hooks. Pure ComplexValue math is done by the CV functions; Comp* wrappers
  * check for zero divisors and wrap each result in a new temporary record. ComplexValue* functions
  * allocate on the heap, and their division and inversion report to stderr and return nullptr
- * instead of failing.
+ * instead of failing. CompText writes a value as "(re,im)", or as the format itself lays it out
+ * when that holds two conversions, one for each part.
  */
 #include "classes/complex.h"
 
@@ -168,6 +169,66 @@
   error_jump();  // not reached: the report above already left
 }
 
+// ---- text layouts -----------------------------------------------------------
+
+namespace {
+// A format with two conversions, taken apart.
+struct CompLayout {
+  std::string literal[3];     // the text before, between and after the conversions
+  std::string conversion[2];  // for the real and the imaginary part
+};
+}  // namespace
+
+// Length of the floating-point conversion at text, which starts with '%'; 0 when there is none.
+// "%-8.3lf" gives 7. "%*G", "%LG" and "%d" give 0, since the only argument is one double.
+static size_t CompConversionLength(const char* text) {
+  const char* p = text + 1;
+  p += std::strspn(p, "-+ #0");
+  p += std::strspn(p, "0123456789");
+  if (*p == '.') {
+    ++p;
+    p += std::strspn(p, "0123456789");
+  }
+  if (*p == 'l') ++p;
+  if (*p == '\0' || std::strchr("aAeEfFgG", *p) == nullptr) return 0;
+  return static_cast<size_t>(p + 1 - text);
+}
+
+// True when format holds exactly two conversions, which layout then describes. Any other format,
+// or none, is not a layout.
+static bool CompSplitLayout(const char* format, CompLayout* layout) {
+  if (format == nullptr) return false;
+  int count = 0;
+  for (const char* p = format; *p;) {
+    if (p[0] != '%' || p[1] == '%') {
+      // "%%" stands for one literal percent sign.
+      layout->literal[count] += *p;
+      p += p[0] == '%' ? 2 : 1;
+      continue;
+    }
+    size_t length = CompConversionLength(p);
+    if (length == 0 || count == 2) return false;
+    layout->conversion[count++].assign(p, length);
+    p += length;
+  }
+  return count == 2;
+}
+
+static std::string CompLayoutPart(double value, const std::string& conversion) {
+  char buffer[REAL_TEXT_SIZE];
+  std::string text = RealToText(value, buffer, conversion.c_str());
+  // RealToText writes NaN and Inf without the conversion, so its '+' flag is applied here.
+  if (!std::isfinite(value) && text[0] != '-' && conversion.find('+') != std::string::npos) text.insert(0, "+");
+  return text;
+}
+
+// Size of a block allocated for the text: 64 bytes suit a "%G" pair, while a layout brings its own
+// literal text and gets as much as a caller's buffer holds.
+static size_t CompBlockSize(const char* format) {
+  CompLayout layout;
+  return CompSplitLayout(format, &layout) ? COMP_TEXT_SIZE : 64;
+}
+
 // ---- record operations ------------------------------------------------------
 
 Complex* CompDup(const Complex* c) { return CompDef("", c->re, c->im); }
@@ -214,19 +275,25 @@
 Complex* CompFromValue(const ComplexValue* v) { return CompDef("", v->re, v->im); }
 
 std::string CompText(double re, double im, const char* format) {
+  // A layout supplies all the text around the parts: "%.2f%+.2fi" gives "1.50-2.00i".
+  CompLayout layout;
+  if (CompSplitLayout(format, &layout))
+    return layout.literal[0] + CompLayoutPart(re, layout.conversion[0]) + layout.literal[1] +
+           CompLayoutPart(im, layout.conversion[1]) + layout.literal[2];
   char a[REAL_TEXT_SIZE], b[REAL_TEXT_SIZE], text[COMP_TEXT_SIZE];
-  // Each part is formatted separately with the same format and then joined as "(re,im)".
+  // Otherwise each part is formatted separately with the same format and then joined as "(re,im)".
   snprintf(text, sizeof text, "(%s,%s)", RealToText(re, a, format), RealToText(im, b, format));
   return text;
 }
 
 char* CompToText(const Complex* c, char* buffer, const char* format) {
-  // A caller's buffer is assumed to hold COMP_TEXT_SIZE bytes. Given null, a 64-byte buffer is
-  // allocated and returned, and the caller owns it. Longer text is truncated by snprintf.
+  // A caller's buffer is assumed to hold COMP_TEXT_SIZE bytes. Given null, a buffer of
+  // CompBlockSize(format) bytes is allocated and returned, and the caller owns it. Longer text is
+  // truncated by snprintf.
   size_t capacity = COMP_TEXT_SIZE;
   if (buffer == nullptr) {
-    buffer = static_cast<char*>(emalloc(64));
-    capacity = 64;
+    capacity = CompBlockSize(format);
+    buffer = static_cast<char*>(emalloc(capacity));
   }
   snprintf(buffer, capacity, "%s", CompText(c->re, c->im, format).c_str());
   return buffer;
@@ -509,8 +576,8 @@
 char* ComplexValueToText(const ComplexValue* v, char* buffer, const char* format) {
   size_t capacity = COMP_TEXT_SIZE;
   if (buffer == nullptr) {
-    buffer = static_cast<char*>(emalloc(64));
-    capacity = 64;
+    capacity = CompBlockSize(format);
+    buffer = static_cast<char*>(emalloc(capacity));
   }
   snprintf(buffer, capacity, "%s", CompText(v->re, v->im, format).c_str());
   return buffer;
